The code that turns coupling table cells into numbers spells out each rule several times. The step from an unreadable cell to its message is written separately for the count, 2I, coupling and abundance. The test for a usable row appears twice in opposite forms, and the projection limit is worked out twice with the same arithmetic. A correction to one copy can easily miss the others, and a message could end up naming the wrong column. Please restructure this so that each of these rules is stated once. Numbers, messages and the order in which cells are refused must stay as they are.

The block in readRow that fills a RowCells does the same job four times. For the count, 2I, coupling and abundance it fetches the text, parses it, and calls notANumber when the parse fails. The column constant therefore appears twice per cell, once in table.cell and once in the notANumber call, and nothing ties the two together. If someone copies the spin2 lines for a further column and changes only the first constant, the program reads one cell and blames another. The compiler accepts that silently, because both constants have the same type.

The count and 2I add a second wrinkle, since each is read twice: with parseReal for the range pass and with parseInteger for the splitting. One message serves both readings, and it is set when either of them fails. That is deliberate, because a count can be a perfectly good real number and still be no whole number. Whatever shape the reading takes, this pairing has to survive, including the case where countError is set while countValue holds a number.

tableReach repeats a rule as well. Its first loop counts a row when *row.countValue > 0, and its second loop skips a row when !(*row.countValue > 0). The two conditions have to remain exact opposites, otherwise result.usable and the sum describe different sets of rows. The second loop also mixes three concerns: which rows take part, which message stops the pass, and what a row adds in gauss. The formula is the part a reader looks for, and it sits at the very end behind two error branches.

In projectionLimits the count times spin arithmetic is written out for the full count and again for one nucleus fewer, and each result goes through the same std::max with its own negation and the same cast to double. The only difference between the two is the count. It is a small duplication, but this is the place where a change to the limit for a negative spin would be made in one expression and forgotten in the other.

I start with the cell reading. A small function template, readCell, takes the column once, fetches the text, applies the parser it is given, and writes the message on failure. Since the column read and the column named come from the same parameter, they cannot drift apart. It returns whatever optional the parser returns, so parseReal and parseInteger both fit without a wrapper. I prefer this to two separate functions for reals and integers, because their bodies would differ only in the parser they call.

For the count and 2I I call readCell twice with the same error string. Both readings would produce an identical message, so readCell writes it only when the string is still empty. A count of "abc" fails both parsers, and the message is then built once, just as it is today. The alternative is a helper that performs both readings and fills three output parameters. That would need a separate path for the coupling and the abundance, which have only one reading, so it would bring back the variety I want to remove.

The abundance keeps its extra range check in readRow, because no other cell has one. After readCell the check runs only when a number is present, which matches the present else-if branch. A value of 120 is still dropped, abundanceBeyond is still set, and the message still begins with the row number and quotes the cell text. The text now comes directly from table.cell, as the local variable that held it is gone. The existing comment on why the number is dropped remains true and stays where it is.

For the range pass I introduce isUsable, named after the usable field it feeds, and use it in both loops. It also checks that the count is present, so it is safe to call on any row and the second loop no longer needs a comment explaining why the dereference is allowed. The first loop still returns on an absent count before it reaches isUsable, so an unreadable count is refused with its message and is not quietly treated as a row that takes no part.

The contribution of one row goes into rowReach, which returns an optional long double and stores the message when the spin or the coupling is missing. I considered one validation pass over the rows followed by a pure summation, which would separate the concerns further. However, it needs another loop, and the order in which cells are refused would then rest on two functions. With rowReach the order stays plain: rows in table order, and within a row the spin before the coupling. On failure tableReach returns before it assigns result.value, so the value in the result is still zero beside the error.

Precision needs some care here. The present expression forms the product in long double, adds the running double to it, and narrows to double once per row. Returning a double from rowReach would round the product before the addition and could change the last digit of the reach. For that reason the helper returns long double, and the cast stays at the accumulation in tableReach. The multiplication order also stays: half of 2I, then the count, then the coupling.

A count cell of "2.5" with 2I of 1 and a coupling of 10 shows the pairing at work. Today countValue becomes 2.5, count stays absent, countError is set, and the row adds 0.5 * 2.5 * 10 = 12.5 gauss to the reach. Under the new lines the first readCell call returns 2.5 and leaves the error empty, then the second returns nothing and writes the message. isUsable is true for 2.5, and rowReach returns the same 12.5. If the coupling cell held "x" instead, both versions would stop with couplingError.

For the projections, three nuclei with 2I = 1 at an abundance of 99 give 1.5 for the full count and 1 for one nucleus fewer, in that order. projectionLimit(3, 1) and projectionLimit(2, 1) yield the same two values, and an abundance of 100 still returns only 1.5. I keep std::max of the limit and its negation and do not switch to an absolute value function. With a single nucleus and a negative 2I the smaller limit is a negative zero today, and I see no reason to alter even that in a restructuring.

The signatures of tableReach and projectionLimits do not change, so their callers in the calculation, the pipeline and the line shapes need no attention, and the new helpers stay local to this file. A test should pin what a careless rewrite would break: a count of "2.5" keeps its real value beside a set countError, an abundance of 120 is absent with abundanceBeyond set, and a row with both spin and coupling unreadable reports the spin. It should also check a table where a later row has an unreadable count and an earlier usable row has a bad spin, because there the count message has to win.

@@ -22,41 +22,71 @@
            std::string(CouplingTable::headings()[static_cast<std::size_t>(col)]) + "\").";
 }
 
+// Reads one cell with `parse`. When that fails, `error` gets the message that names the cell, so the
+// column read and the column named are always the same. Two readings of one cell share one `error`.
+template <typename Parse>
+auto readCell(const CouplingTable& table, int col, int r, Parse parse, std::string& error)
+{
+    const std::string& text = table.cell(col, r);
+    auto value = parse(text);
+    if (!value && error.empty())
+        error = notANumber(text, r, col);
+    return value;
+}
+
 RowCells readRow(const CouplingTable& table, int r)
 {
     RowCells row;
     row.row = r;
     row.label = table.cell(ColNucleus, r);
     row.countEmpty = table.cellEmpty(ColCount, r);
-    const std::string& count = table.cell(ColCount, r);
-    row.countValue = parseReal(count);
-    row.count = parseInteger(count);
     // The message is set when either reading fails, so it can stand beside a countValue that was
     // read well.
-    if (!row.countValue || !row.count)
-        row.countError = notANumber(count, r, ColCount);
-    const std::string& spin2 = table.cell(ColSpin2, r);
-    row.spin2Value = parseReal(spin2);
-    row.spin2 = parseInteger(spin2);
-    if (!row.spin2Value || !row.spin2)
-        row.spin2Error = notANumber(spin2, r, ColSpin2);
-    const std::string& coupling = table.cell(ColCoupling, r);
-    row.coupling = parseReal(coupling);
-    if (!row.coupling)
-        row.couplingError = notANumber(coupling, r, ColCoupling);
-    const std::string& abundance = table.cell(ColAbundance, r);
-    row.abundance = parseReal(abundance);
-    if (!row.abundance) {
-        row.abundanceError = notANumber(abundance, r, ColAbundance);
-    } else if (*row.abundance < 0 || *row.abundance > 100) {
+    row.countValue = readCell(table, ColCount, r, parseReal, row.countError);
+    row.count = readCell(table, ColCount, r, parseInteger, row.countError);
+    row.spin2Value = readCell(table, ColSpin2, r, parseReal, row.spin2Error);
+    row.spin2 = readCell(table, ColSpin2, r, parseInteger, row.spin2Error);
+    row.coupling = readCell(table, ColCoupling, r, parseReal, row.couplingError);
+    row.abundance = readCell(table, ColAbundance, r, parseReal, row.abundanceError);
+    if (row.abundance && (*row.abundance < 0 || *row.abundance > 100)) {
         // The parsed number is dropped, so a later stage that tests only for presence treats 120
         // like text that is no number.
         row.abundance.reset();
         row.abundanceBeyond = true;
-        row.abundanceError =
-            "Row " + std::to_string(r) + ": Abundance (%) must be from 0 to 100!! (" + quotedText(abundance) + ")";
+        row.abundanceError = "Row " + std::to_string(r) + ": Abundance (%) must be from 0 to 100!! (" +
+                             quotedText(table.cell(ColAbundance, r)) + ")";
     }
     return row;
+}
+
+// Whether the row takes part in the range pass: its count was read and is above 0.
+bool isUsable(const RowCells& row)
+{
+    return row.countValue && *row.countValue > 0;
+}
+
+// What a usable row adds to the reach, in gauss. Absent when its spin or coupling cannot be used;
+// `error` then gets the message, the spin's before the coupling's.
+std::optional<long double> rowReach(const RowCells& row, std::optional<std::string>& error)
+{
+    if (!row.spin2Value) {
+        error = row.spin2Error;
+        return std::nullopt;
+    }
+    if (!row.coupling) {
+        error = row.couplingError;
+        return std::nullopt;
+    }
+    // With 2I = 1, count 2 and coupling 10 a row adds 0.5 * 2 * 10 = 10 gauss; a negative
+    // coupling subtracts.
+    return static_cast<long double>(*row.spin2Value) / 2 * *row.countValue * *row.coupling;
+}
+
+// The largest projection of `count` equivalent nuclei: count * I, without its sign.
+double projectionLimit(std::int64_t count, std::int64_t spin2)
+{
+    const long double limit = static_cast<long double>(count) * static_cast<long double>(spin2) / 2;
+    return static_cast<double>(std::max(limit, -limit));
 }
 
 }  // namespace
@@ -87,28 +117,19 @@
             result.error = row.countError;
             return result;
         }
-        if (*row.countValue > 0)
+        if (isUsable(row))
             ++result.usable;
     }
     if (result.usable == 0)
         return result;
     double value = 0;
     for (const RowCells& row : cells.rows) {
-        // The count can be dereferenced here because the first loop returned on an absent one.
-        if (!(*row.countValue > 0))
+        if (!isUsable(row))
             continue;
-        if (!row.spin2Value) {
-            result.error = row.spin2Error;
+        const std::optional<long double> added = rowReach(row, result.error);
+        if (!added)
             return result;
-        }
-        if (!row.coupling) {
-            result.error = row.couplingError;
-            return result;
-        }
-        // With 2I = 1, count 2 and coupling 10 a row adds 0.5 * 2 * 10 = 10 gauss; a negative
-        // coupling subtracts.
-        value = static_cast<double>(value +
-                                    (static_cast<long double>(*row.spin2Value) / 2 * *row.countValue) * *row.coupling);
+        value = static_cast<double>(value + *added);
     }
     result.value = value;
     return result;
@@ -130,16 +151,15 @@
     if (!row->spin2 || !row->abundance)
         return {};
     const std::int64_t D = *row->spin2;
-    const long double full = static_cast<long double>(*row->count) * static_cast<long double>(D) / 2;
+    const double full = projectionLimit(*row->count, D);
     const double abundance = static_cast<double>(static_cast<long double>(*row->abundance) / 100);
     // For even 2I one nucleus fewer lowers the limit by a whole number, so its projections are
     // already covered: two nuclei with 2I = 2 give 2, and the 1 of a single nucleus lies within -2
     // to 2.
     if (abundance == 1 || D % 2 == 0)
-        return {static_cast<double>(std::max(full, -full))};
-    const long double fewer = static_cast<long double>(*row->count - 1) * static_cast<long double>(D) / 2;
+        return {full};
     // Three nuclei with 2I = 1 give 1.5 and 1, two lists without a common value.
-    return {static_cast<double>(std::max(full, -full)), static_cast<double>(std::max(fewer, -fewer))};
+    return {full, projectionLimit(*row->count - 1, D)};
 }
 
 }  // namespace velmora
